The tests of openSource leave part of its contract unchecked. Standard input is put in place only from a regular file, although openSource promises a PipeSource for input that can't be read anywhere, and `something | program -` is everyday use. No test opens an ordinary file by its path successfully, and none compares the bytes that a source delivers. Please cover piped standard input, including that descriptor 0 stays open afterwards, and a regular file given by path, even one whose own name is "-". The successful openings should also check content, so that a source of the right size with wrong bytes fails.

The header comment of this test file sums up what is covered today: messages for a missing file and for a folder, standard input through "-", and a named pipe. It also says that StandardInput puts one of the test's own files in place of descriptor 0. So the standard input that the tests see is a regular file, and takesStandardInputFromAFileAsAFile ends by expecting a size of 3 for it. The case where descriptor 0 is a pipe has no test at all.

That gap matters because openSource documents two outcomes for "-". It returns a FileSource when standard input comes from a file, and a PipeSource otherwise. The second outcome is what a user gets by piping another program into this one. The named pipe test does reach a PipeSource, but through a path that is opened, so it says nothing about the name "standard input" or about a descriptor that has to stay open.

The second weakness is that the checks stop at metadata. The FIFO test expects 16 bytes from "through the pipe" and then joins the writer. A source that counted 16 bytes correctly but handed back the wrong ones would pass. The same holds for the regular file on standard input, where a size of 3 is accepted without looking for "abc". RandomAccessSource exists to deliver bytes, so the tests should ask for some.

To compare bytes I want a small helper, textAt, that calls readAt and returns a std::string. It makes a string of the requested count, lets readAt fill it, and shrinks it to the number of bytes that readAt reports. That keeps each expectation on one line. It also makes a short read visible as a shorter string instead of hiding it behind leftover zero bytes.

For piped input I considered reusing the approach of the FIFO test, with a thread that writes while the source reads. A thread is necessary there because opening a FIFO for writing blocks until somebody opens the reading end. An anonymous pipe from pipe() has both ends open from the start, and a text of a few bytes fits into its buffer. So pipeHolding can write the whole text, close the writing end on return and give back the reading end. That avoids a thread, and it avoids a skip, since no file system is involved.

Closing the writing end is the important detail. PipeSource::size() reads the pipe to its end, and the end arrives only when no writing descriptor is left. Because the writing end is an owning FileDescriptor local to pipeHolding, it is gone before the test calls openSource. If pipe() itself fails, the helper records a failure and returns a FileDescriptor that is not open. The tests then stop at ASSERT_TRUE, because otherwise StandardInput would leave the real descriptor 0 in place, and size() could wait for somebody to type.

StandardInput itself can stay as it is. It takes a descriptor number and doesn't care what kind of file is behind it, so the reading end of a pipe works just as the descriptor of a regular file does. The header comment does become too narrow, though, since it speaks of the test's own files alone. It has to mention pipes and the regular file opened by path.

Take "piped in" on descriptor 0 as an example. Under the present lines nothing sets this up, so a wrong choice of source or a wrong name would go unnoticed. With the new test, the source must be a PipeSource called "standard input". Reading 5 bytes at offset 0 must give "piped", size() must be 8, and reading 8 bytes at offset 0 afterwards must give "piped in". The last read is deliberate: the pipe has been drained by then, so those bytes can only come from what PipeSource has kept.

The descriptor's survival deserves a test of its own for the pipe as well. The existing check with F_GETFD covers a source made from a regular file, and PipeSource is another class with its own descriptor members. In the new test I call size() first, so that the source has met the end of the pipe, and then reset it. Descriptor 0 must still be open after that, which covers both the end of the data and the destruction of the source.

For the regular file by path I use a file whose own name is "-" inside the temporary folder. The path as a whole is then longer than "-", so openSource has to treat it as a file and not as standard input. With the content "abcdef" the test expects a FileSource, the path as its name and a size of 6. Asking textAt for 8 bytes at offset 4 must return "ef", because readAt may deliver fewer bytes only where the source ends. One test thus pins down the choice of source, the name and the read across the end.

In the FIFO test the further checks go after writer.join(), so that a read that throws doesn't destroy a thread that is still joinable. There, 8 bytes at offset 8 of "through the pipe" must be "the pipe", and the name must be the FIFO's path. I don't add a case for a folder on standard input. The interface promises an IOError for a folder, but the exact wording for that combination would still have to be checked, and I would rather not guess a message in a test. Everything expected here follows from the documented contract of openSource and its sources, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how openSource chooses a source and reports failure: messages for a missing file and for
- * a folder, standard input through "-", and a named pipe. StandardInput puts one of the test's own
- * files in place of descriptor 0 for the scope of a test.
+ * a folder, a regular file by its path, standard input through "-" from a file and from a pipe, and
+ * a named pipe. Where a source opens, its bytes are compared too. StandardInput puts one of the
+ * test's own files or pipes in place of descriptor 0 for the scope of a test.
  */
 #include "host/dataio/OpenSource.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +42,29 @@
         return Platform::toUtf8(error.message());
     }
     return "opened";
+}
+
+// Returns the bytes at an offset as text: count of them, or fewer where the source ends.
+std::string textAt(RandomAccessSource& source, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(source.readAt(offset, reinterpret_cast<unsigned char*>(text.data()), count));
+    return text;
+}
+
+// Returns the reading end of a pipe that holds the text and then ends. The text must be short
+// enough for the pipe's buffer, since nobody reads while it is written.
+FileDescriptor pipeHolding(const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "can't make a pipe";
+        return {};
+    }
+    auto reading = FileDescriptor::owning(ends[0]);
+    // Closed on return; a reader would wait for more as long as a writing end is open.
+    const auto writing = FileDescriptor::owning(ends[1]);
+    EXPECT_EQ(::write(writing.number(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    return reading;
 }
 
 /// Puts another file in the place of standard input for the scope.
@@ -70,6 +97,18 @@
     EXPECT_EQ(messageOfOpening(folder), "can't read " + folder + ": Is a directory");
 }
 
+TEST_F(OpenSourceTest, takesAFileByItsPath) {
+    // The file's own name is "-", but the path as a whole is not, so this isn't standard input.
+    const std::string file = path("-");
+    std::ofstream(file, std::ios::binary) << "abcdef";
+    const auto source = openSource(file);
+    EXPECT_NE(dynamic_cast<FileSource*>(source.get()), nullptr);
+    EXPECT_EQ(source->name(), file);
+    EXPECT_EQ(source->size(), 6U);
+    // Only two of the eight bytes are there.
+    EXPECT_EQ(textAt(*source, 4, 8), "ef");
+}
+
 TEST_F(OpenSourceTest, takesStandardInputFromAFileAsAFile) {
     std::ofstream(path("in"), std::ios::binary) << "abc";
     const auto file = FileDescriptor::owning(::open(path("in").c_str(), O_RDONLY));
@@ -79,6 +118,20 @@
     EXPECT_NE(dynamic_cast<FileSource*>(source.get()), nullptr);
     EXPECT_EQ(source->name(), "standard input");
     EXPECT_EQ(source->size(), 3U);
+    EXPECT_EQ(textAt(*source, 0, 3), "abc");
+}
+
+TEST_F(OpenSourceTest, takesStandardInputFromAPipeAsAPipe) {
+    const auto input = pipeHolding("piped in");
+    ASSERT_TRUE(input.isOpen());
+    const StandardInput replaced(input.number());
+    const auto source = openSource("-");
+    EXPECT_NE(dynamic_cast<PipeSource*>(source.get()), nullptr);
+    EXPECT_EQ(source->name(), "standard input");
+    EXPECT_EQ(textAt(*source, 0, 5), "piped");
+    EXPECT_EQ(source->size(), 8U);
+    // The pipe is empty by now; the source has kept what passed.
+    EXPECT_EQ(textAt(*source, 0, 8), "piped in");
 }
 
 TEST_F(OpenSourceTest, leavesStandardInputOpen) {
@@ -87,6 +140,17 @@
     const StandardInput replaced(file.number());
     openSource("-").reset();
     // F_GETFD fails only on a closed descriptor, so destroying the source left descriptor 0 open.
+    EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST_F(OpenSourceTest, leavesStandardInputOpenThatIsAPipe) {
+    const auto input = pipeHolding("piped in");
+    ASSERT_TRUE(input.isOpen());
+    const StandardInput replaced(input.number());
+    auto source = openSource("-");
+    // Neither the end of the pipe, which size() reaches, nor the end of the source closes it.
+    EXPECT_EQ(source->size(), 8U);
+    source.reset();
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
@@ -104,6 +168,8 @@
     // its end.
     EXPECT_EQ(source->size(), 16U);
     writer.join();
+    EXPECT_EQ(source->name(), fifo);
+    EXPECT_EQ(textAt(*source, 8, 8), "the pipe");
 }
 
 } // namespace
